The cross-reference test judges whether underscores are readable from one built-in name, BT_100. It compares that name's lowest dark pixel row with COUNT's. If COUNT is not drawn at all, the comparison still passes. A stray line under BT_100 would also pass for its underscore.

The test should also cover underscored names declared by the project, including one with two underscores. It should fail when COUNT has no visible text, and require as many separate marks below the text line as the name has underscores. Then a pass really means that a person can read these names whole.

The cross-reference test asks a visual question: does the underscore of a name survive in the list, or does the row cut it off? It answers by comparing pixels. LowestInk grabs the first column of an item and returns the lowest row that holds a pixel darker than 0x60, and the test expects BT_100 to reach lower than COUNT. The idea is sound, because COUNT has only capitals and nothing in it hangs far below the line of text.

The first weakness is the value -1. LowestInk returns it when it finds no dark pixel, and the test feeds it straight into EXPECT_GT. Suppose COUNT is drawn down to row 12, and BT_100 has lost its underscore and also ends at row 12. The present check compares 12 with 12 and fails, as it should. If COUNT is out of view or blank, however, the check compares 12 with -1 and passes, although the underscore is missing.

The second weakness is that any dark pixel below the text line counts as the underscore. A separator or a focus frame along the bottom of the BT_100 row would satisfy the comparison just as well. The test never looks at the shape of what it found, so its failure message promises more than the check establishes.

The third is the sample. BT_100 is the only underscored name examined, and the small program in Tick.pas uses it without the project's declarations mentioning it. The names that a user invents come from the global-variable unit, and of those the test looks only at COUNT, which has no underscore.

I start with the sample, because the stricter check needs it. Globals gains two Integer variables, NIV_A and P_1_A, and Tick assigns COUNT to the first and the first to the second. The driver writes the text of Globals into MVarglob.pas and compiles it during set-up, and the compiler records cross-references for imported variables, so both names should reach the list by the same route as COUNT. I keep them short and in capitals so that they need about as much column width as BT_100 or less, and have no descending letters.

P_1_A is there for a reason beyond variety. Its two underscores are separated by a digit, so on the row where they are drawn they form two distinct marks. BT_100 and NIV_A give one each. Counting marks therefore tells an underscore from a continuous line: a line under every item gives one mark, which would agree with BT_100 by chance but cannot agree with P_1_A.

To count, I separate taking the picture from reading it. NameShot returns the image of the item's first column, LowestInk reads the lowest inked row from that image, and StrokesAlong counts the runs of dark pixels along a given row. A run starts at an inked pixel whose left neighbour is not inked, or at the left edge. Both readers share the threshold of 0x60 through Inked, so they cannot disagree about what is dark, and both work on the same picture of a name.

I considered comparing each name with a reference image, or with text that the test paints itself. Both would tie the check to the font, its antialiasing and the style of the machine. Measuring the width of each mark against the font's underscore has a similar problem, since the ends of a stroke may be drawn lighter. The number of runs needs none of that: the digit between the two underscores of P_1_A leaves a gap that should be several pixels wide.

With values, take COUNT ending at row 12 and underscores drawn at row 14. Today BT_100 passes because 14 is greater than 12, and nothing else is asked. Under the new check COUNT must first give a row of at least 0, which 12 does. BT_100 then gives row 14 with one run against one underscore, and P_1_A gives row 14 with two runs against two. If a solid line at row 15 lay under P_1_A, the comparison of rows would still hold, but the count would be 1 instead of 2 and the test would fail.

More names mean more rows, so visibility matters more than before. NameShot scrolls the item into view before it computes the cell, so the result does not depend on how many entries fit in the window. The vertical comparison remains valid after scrolling, because each row number is measured from the top of the item's own picture, provided that the items are fully shown and equally high, which is probably the case for single-line names in the same list.

The wait has to change as well. It currently ends as soon as BT_100 appears, and if the list fills over several passes the other names might still be missing. I wait until all the underscored names have an item, and COUNT keeps its own assertion afterwards. The comparison of rows becomes an ASSERT_GT, because a count along a row that is not below the text would say nothing useful. SCOPED_TRACE puts the name into any failure, since the same two checks now run for three names.

The two new variables are also present for any other test built on this class. Nothing should depend on the exact set of globals, but a run of the whole file should confirm that. On the list itself the test now pins down three things: the plain name is drawn, each underscored name reaches below it, and the marks on that lowest row match the underscores one for one. The program's own behaviour stays untouched.

@@ -1,7 +1,9 @@
 // Texts a person reads whole: a long name typed in the live watch page, the underscores of the names in
 // the cross-reference list, and a question's buttons in the user's language.
 #include <QFontMetrics>
+#include <QImage>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -12,17 +14,36 @@
 
 class TextsJourney : public KalbenchDriver {
  protected:
-  std::string Globals() const override { return " COUNT : Integer=42;\r\n COMMODBUSOK : Boolean;\r\n"; }
+  // NIV_A and P_1_A: names of the project's own with one underscore and with two.
+  std::string Globals() const override {
+    return " COUNT : Integer=42;\r\n COMMODBUSOK : Boolean;\r\n NIV_A : Integer;\r\n P_1_A : Integer;\r\n";
+  }
 
-  // The lowest pixel row of the item's first column where the text is drawn (dark pixels), from the
-  // item's top; -1 when none.
-  static int LowestInk(QTreeWidget* list, QTreeWidgetItem* item) {
+  // The list's first top-level item of that name; nullptr when none.
+  static QTreeWidgetItem* ItemNamed(QTreeWidget* list, const QString& name) {
+    return list->findItems(name, Qt::MatchExactly).value(0);
+  }
+  // The item's first column as the list draws it, scrolled into view first.
+  static QImage NameShot(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->scrollToItem(item);
     const QRect cell = list->visualItemRect(item).intersected(QRect(0, 0, list->columnWidth(0), list->viewport()->height()));
-    const QImage shot = list->viewport()->grab(cell).toImage();
+    return list->viewport()->grab(cell).toImage();
+  }
+  // The text is drawn in dark pixels.
+  static bool Inked(const QImage& shot, int x, int y) { return qGray(shot.pixel(x, y)) < 0x60; }
+  // The lowest pixel row where the text is drawn, from the picture's top; -1 when none.
+  static int LowestInk(const QImage& shot) {
     for (int y = shot.height() - 1; y >= 0; --y)
       for (int x = 0; x < shot.width(); ++x)
-        if (qGray(shot.pixel(x, y)) < 0x60) return y;
+        if (Inked(shot, x, y)) return y;
     return -1;
+  }
+  // The separate strokes that a pixel row of the picture crosses: its runs of dark pixels.
+  static int StrokesAlong(const QImage& shot, int y) {
+    int strokes = 0;
+    for (int x = 0; x < shot.width(); ++x)
+      if (Inked(shot, x, y) && (x == 0 || !Inked(shot, x - 1, y))) ++strokes;
+    return strokes;
   }
 };
 
@@ -42,7 +63,9 @@
 }
 
 TEST_F(TextsJourney, CrossReferencesKeepTheUnderscoresOfTheNames) {
-  Write("Tick.pas", "PROGRAM Tick;\r\nUSES MVarglob;\r\nBEGIN\r\n  IF BT_100 = 1 THEN COUNT := COUNT + 1;\r\nEND.\r\n");
+  Write("Tick.pas",
+        "PROGRAM Tick;\r\nUSES MVarglob;\r\nBEGIN\r\n  IF BT_100 = 1 THEN COUNT := COUNT + 1;\r\n"
+        "  NIV_A := COUNT;\r\n  P_1_A := NIV_A;\r\nEND.\r\n");
   Compiler compiler;
   ASSERT_TRUE(compiler.CompileFile(project + "/Tick.pas")) << compiler.errorText;
   ASSERT_TRUE(compiler.WriteKpuFile()) << compiler.writeError;
@@ -53,12 +76,23 @@
   Click(Widget(xref, "Button2"));  // "Générer"
   auto* list = qobject_cast<QTreeWidget*>(Widget(xref, "Window3"));
   ASSERT_TRUE(list);
-  ASSERT_TRUE(StepUntil([list] { return !list->findItems("BT_100", Qt::MatchExactly).isEmpty(); }));
+  const QStringList underscored = {"BT_100", "NIV_A", "P_1_A"};
+  ASSERT_TRUE(StepUntil([&] {
+    return std::all_of(underscored.begin(), underscored.end(),
+                       [list](const QString& name) { return ItemNamed(list, name) != nullptr; });
+  })) << "the list shows the underscored names";
   Picture(list, "xref-names.png");
-  QTreeWidgetItem* underscored = list->findItems("BT_100", Qt::MatchExactly).front();
-  QTreeWidgetItem* plain = list->findItems("COUNT", Qt::MatchExactly).value(0);
+  QTreeWidgetItem* plain = ItemNamed(list, "COUNT");
   ASSERT_TRUE(plain);
-  EXPECT_GT(LowestInk(list, underscored), LowestInk(list, plain)) << "the underscore shows below the line of text";
+  const int textLine = LowestInk(NameShot(list, plain));
+  ASSERT_GE(textLine, 0) << "the plain name is drawn";
+  for (const QString& name : underscored) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage shot = NameShot(list, ItemNamed(list, name));
+    const int lowest = LowestInk(shot);
+    ASSERT_GT(lowest, textLine) << "the underscore shows below the line of text";
+    EXPECT_EQ(StrokesAlong(shot, lowest), name.count(QChar('_'))) << "one stroke there for each underscore";
+  }
 }
 
 // The question's buttons read in the user's language, as every other text: the locale chooses it.
